Several directory-locale tests check only the names that `-a` prints, so the `-a -v` blocks for the same kinds of entry go unchecked. Please extend the coverage of the verbose listing to:

- linked locale directories, including a link to another link
- names that begin with dots
- regular files lying beside a real locale
- names at the fifteen-character limit of the header column
- archive locales that sort after directory ones
- directories carrying only the built-in names

A block with the wrong directory, the wrong summary or a stray empty line should then fail a test. The program's behaviour and the existing checks stay as they are.

The program has two related outputs here. With `-a` it prints a sorted set of names, and with `-a -v` it prints a block per locale: a header with the directory, a separator, and summary lines such as the title and the code set. A test that compares only `tree.list().out` says nothing about the second output. The tests for regular files, for links and for dotted names all end with exactly that comparison, so an error confined to their blocks would pass unnoticed.

The links matter most. The expected names `far`, `linked` and `target` show that each link counts as a locale of its own, but not which directory its header reports or whose texts fill its block. A program that resolved the link first and printed the resolved directory would satisfy the list check and still mislead a user reading the verbose listing.

The reason this is awkward to express today is the `block` helper. It takes one name and uses it three times: in the header, in the title after `T `, and in the code set after `CS-`. That suits an ordinary directory, whose files carry its own name. For a link the header must carry the link's name while the title and code set come from the target's files, so one name is not enough.

Take `linked`, which leads to `target`. The present `block("linked")` yields `title | T linked` and `codeset | CS-linked`, which is text that no file contains. An overload with a second parameter solves this: `block("linked", "target")` keeps the header for `linked` and gives `T target` and `CS-target`. The one-name form then calls the two-name form with the same name twice, so its result is the same string as before and its users need no attention.

I could instead write the title and code-set lines out in the link test. That would work once, but a chain of links needs the same text for two links, and the format would then live in several places. A default argument is no better, because `source` would have to default to the value of `name`, which C++ does not allow. A small overload is the simplest form, and it leaves the format in a single expression.

In the existing link test, `far` differs from the other two. Its title is `Far` and it gives no code-set line, so I spell it out as `header("far")` plus one title line, followed by the empty line that separates blocks. After it come `block("linked", "target")` and `block("target")`. Since the comparison covers the whole output, it also shows that `dangling` and `link_to_file` contribute nothing to the verbose listing.

A link to a link deserves a separate test with a small tree. `second` leads to `target`, and `first` leads to `second`. Both must be listed, both must show the directory under which they were found, and both must show the target's texts. If the program followed only one level, or reported the intermediate directory for `first`, the comparison would fail. I prefer this to adding another link to the existing test, whose expected list would have to change.

For regular files, the entries `plainfile` and `locale-archive` both sort before `real`. With those alone, a verbose check would cover rejected entries before the block but not after it. A stray separator printed after the last block is a plausible mistake, so I also want a regular file that sorts after `real`. With `zz_file` in place, the expected verbose output is still exactly `block("real")`, and the expected name list is still `C`, `POSIX`, `real`.

For dotted names, the set puts `..double` and `.hidden` before `C` and `POSIX`. The built-in names get no block, so the verbose output should be the two dotted blocks with one empty line between them. The order is the same because the second character of `..double` is a dot, which sorts before the `h` of `.hidden`. This check guards against a program that treats such names as hidden only when it prints blocks.

The header column is fifteen characters wide, and the existing expectation with `a_very_long_loc` exercises a name well past that width. The boundary itself is where an off-by-one would appear. `fifteen_letters` has exactly fifteen characters and must appear whole, while `fifteen_lettersX` has sixteen and must lose its last character. Both columns therefore read `fifteen_letters`, and only the directory tells the two locales apart. I write that header text literally instead of calling `header`, so that the test does not depend on the helper's own cutting.

That pair also pins down something else. The cut must apply to the header alone, not to the name by which the program decides whether a locale is already known. If the shortened name were used for that decision, the second locale would disappear. The test therefore expects two blocks, with the titles `Fits` and `Over`, and two full names under `-a`. The code set is an empty string in both locales, so that each block holds only a title.

For the archive, the expected list with `in_archive` and `only_dir` has the archive name sorting first, so those names cannot distinguish archive-first order from plain alphabetical order. With `zz_archive` in the archive and `aa_dir` and `bb_dir` as directories, the two orders differ. The verbose listing must start with the archive block, because a directory can only be skipped as already known if the archive has been handled earlier. The `-a` list must still be alphabetical, with `zz_archive` last.

The last case is a tree whose only locale directories are `C` and `POSIX`. Both names are built in, so neither gets a block and the verbose output is empty, while `-a` prints each name once. Nothing else is printed in that tree, so a stray separator or a header for a skipped directory has nowhere to hide.

I leave two things out. I do not add exit-status or standard-error checks to the verbose runs, because the purpose here is the content of the blocks. I also keep literal text wherever a helper would merely repeat the rule under test, and use `block` and `header` elsewhere. Nothing outside these tests has to change: the writers for categories and archives, and the file helpers, already provide everything these trees need.

@@ -49,7 +49,13 @@
     // so tests with several blocks add it themselves.
     std::string block(const std::string& name) const
     {
-        return header(name) + "    title | T " + name + "\n  codeset | CS-" + name + "\n";
+        return block(name, name);
+    }
+    // The header of one locale over the texts of another one's files, which is what a link to a
+    // locale directory gives.
+    std::string block(const std::string& name, const std::string& source) const
+    {
+        return header(name) + "    title | T " + source + "\n  codeset | CS-" + source + "\n";
     }
 };
 
@@ -85,6 +91,23 @@
     tree.add_locale(name, identification_data({}), ctype_data(""));
     EXPECT_EQ(tree.list_verbose().out,
               "locale: a_very_long_loc directory: " + tree.dir(name) + "\n" + separator_79 + "\n");
+}
+
+TEST(locale_directories, header_cuts_only_names_beyond_fifteen_characters)
+{
+    locale_tree tree;
+    const std::string fits = "fifteen_letters";
+    const std::string over = fits + "X";
+    tree.add_locale(fits, identification_data({"Fits"}), ctype_data(""));
+    tree.add_locale(over, identification_data({"Over"}), ctype_data(""));
+    // Both names look the same in the column, so only the directory tells the blocks apart. The
+    // column is written out here, so that the test does not rely on the cutting in header().
+    const std::string column = "locale: fifteen_letters directory: ";
+    EXPECT_EQ(tree.list_verbose().out,
+              column + tree.dir(fits) + "\n" + separator_79 + "\n    title | Fits\n\n"
+                  + column + tree.dir(over) + "\n" + separator_79 + "\n    title | Over\n");
+    // The names themselves are never cut, so they stay two locales.
+    EXPECT_EQ(tree.list().out, "C\nPOSIX\nfifteen_letters\nfifteen_lettersX\n");
 }
 
 TEST(locale_directories, directories_without_regular_identification_are_not_listed)
@@ -110,8 +133,12 @@
     locale_tree tree;
     write_file(tree.dir("plainfile"), "x");
     write_file(tree.dir("locale-archive"), "");  // too short to be an archive
+    // The other files sort before "real"; this one makes a rejected entry follow it as well.
+    write_file(tree.dir("zz_file"), "x");
     tree.add_locale("real");
     EXPECT_EQ(tree.list().out, "C\nPOSIX\nreal\n");
+    // Rejected entries on either side of the block add neither text nor an empty line.
+    EXPECT_EQ(tree.list_verbose().out, tree.block("real"));
 }
 
 TEST(locale_directories, link_to_locale_directory_is_listed_under_its_own_name)
@@ -129,6 +156,24 @@
     make_symlink("target_file", tree.dir("link_to_file"));
     make_symlink("missing", tree.dir("dangling"));
     EXPECT_EQ(tree.list().out, "C\nPOSIX\nfar\nlinked\ntarget\n");
+    // Each header shows the link's own directory, while the texts come from the files behind it.
+    // "far" leads to a directory without LC_CTYPE and so has no code-set line.
+    EXPECT_EQ(tree.list_verbose().out, tree.header("far") + "    title | Far\n\n"
+                                           + tree.block("linked", "target") + "\n"
+                                           + tree.block("target"));
+}
+
+TEST(locale_directories, link_to_link_is_listed_under_its_own_name)
+{
+    locale_tree tree;
+    tree.add_locale("target");
+    make_symlink("target", tree.dir("second"));
+    make_symlink("second", tree.dir("first"));
+    EXPECT_EQ(tree.list().out, "C\nPOSIX\nfirst\nsecond\ntarget\n");
+    // However many links lie between, the header keeps the directory found by the scan.
+    EXPECT_EQ(tree.list_verbose().out, tree.block("first", "target") + "\n"
+                                           + tree.block("second", "target") + "\n"
+                                           + tree.block("target"));
 }
 
 TEST(locale_directories, link_named_identification_to_regular_file_counts)
@@ -150,6 +195,8 @@
     // Names that merely begin with dots are ordinary names. '.' sorts before the letters, so they
     // even precede C and POSIX.
     EXPECT_EQ(tree.list().out, "..double\n.hidden\nC\nPOSIX\n");
+    // They get ordinary blocks too, in the same order.
+    EXPECT_EQ(tree.list_verbose().out, tree.block("..double") + "\n" + tree.block(".hidden"));
 }
 
 TEST(locale_directories, verbose_skips_names_already_in_the_set)
@@ -170,6 +217,35 @@
         << verbose;
     // The skipped names are still in the set: each is listed once.
     EXPECT_EQ(tree.list().out, "C\nPOSIX\nin_archive\nonly_dir\n");
+}
+
+TEST(locale_directories, archive_blocks_come_before_directory_blocks)
+{
+    locale_tree tree;
+    // The archive's locale sorts after both directories, so alphabetical order over all blocks
+    // would put it last.
+    tree.add_locale("aa_dir");
+    tree.add_locale("bb_dir");
+    write_file(tree.locale_dir() + "/locale-archive",
+               write_archive({simple_archive_locale("zz_archive", "From archive")}).bytes);
+    run_result verbose = tree.list_verbose();
+    EXPECT_EQ(verbose.out, "locale: zz_archive      archive: " + tree.locale_dir()
+                               + "/locale-archive\n" + separator_79
+                               + "\n    title | From archive\n\n" + tree.block("aa_dir") + "\n"
+                               + tree.block("bb_dir"))
+        << verbose;
+    // The plain listing is sorted as a whole, wherever a name came from.
+    EXPECT_EQ(tree.list().out, "C\nPOSIX\naa_dir\nbb_dir\nzz_archive\n");
+}
+
+TEST(locale_directories, directories_with_builtin_names_alone_give_no_blocks)
+{
+    locale_tree tree;
+    tree.add_locale("C");
+    tree.add_locale("POSIX");
+    EXPECT_EQ(tree.list().out, "C\nPOSIX\n");
+    // With no other locale around, a stray header or empty line would be the whole output.
+    EXPECT_EQ(tree.list_verbose().out, "");
 }
 
 TEST(locale_directories, first_directory_block_has_no_empty_line_when_archive_is_rejected)
